ReadObjectModule refuses well-formed modules because of offsets at which nothing is stored. A section with no relocations or no line numbers is rejected when the unused offset for them points past the end of the file. A module with no symbols and a symbol offset of zero is treated as if its string table began at the file header, so it is usually reported as truncated. Such modules should be read normally, with an empty symbol list in the second case. Offsets that do lead to stored entries must still be checked, and the existing error texts must stay as they are.

The reader treats some offsets in the headers as meaningful, even when the count beside them says that nothing is stored there. That is wrong in two places: the relocation and line number tables of a section, and the symbol table of the module. In both, a module with nothing missing is turned away, and the message blames a part that the module does not have.

The section tables go wrong because of how Holds works. It first asks whether at is no greater than the size of the data, and only then compares the count with the room left. With a count of zero the second comparison always passes, but the first can still fail. Holds is correct as a range check, because a position past the end is not a position in the file. The mistake lies in asking the question at all for a table without entries.

Take a file of 600 bytes whose only section has zero relocations and a relocation offset of 4000. The present check computes zero times kObjectRelocationSize and calls Holds(4000, 0). Since 4000 is greater than 600, the answer is false, and the section is refused with "relocations beyond the end of the file". The loop below that check would not have read a single byte. The line number check has the same shape and fails in the same way.

The symbol table case is less obvious, because the string table has no offset of its own. Its start is symbolOffset plus the bytes of the symbol entries. When the symbol offset and the symbol count are both zero, the usual way in COFF-like formats to say that there is no symbol table, the start becomes zero. The reader then takes the first 4 bytes of the file header as the size of the string table. Those bytes are the magic number and the section count.

For a module with one section, that size comes out as 0x11234, which is 70196. A 600-byte file cannot hold so many bytes, so it is refused with "truncated object module (string table)". A file of 100000 bytes does pass the check, which is arguably worse: the headers then serve as the string table, and a long section name would be taken from whatever bytes happen to lie there. With the new lines both files are treated alike: the table keeps size 0, no symbols are read, and a long name is refused because there is no table to hold it.

For the section tables I want the rule in one place, so Bytes gains HoldsTable, which takes an offset, a number of entries and the size of an entry. It accepts zero entries at once and otherwise passes the product to Holds. The section with offset 4000 and no relocations therefore passes, while one relocation at 4000 still leads to Holds(4000, 12) and the same refusal as today. The two call sites also become shorter, because the multiplication moves into the helper.

The obvious alternative is to make Holds itself return true whenever the count is zero. I decide against that, because Holds also guards the symbol table, where a count of zero does not make the offset irrelevant. The string table still starts at that offset, so the position matters there. A separate method lets each caller state which of the two questions it is asking, and the meaning of Holds stays as its comment describes it.

For the symbol table, I move the search for the string table into a helper, FindStringTable, which returns an empty string on success or the reason for refusing. It returns early only when the offset and the count are both zero. Testing the count alone would be too broad: a module can have no symbols and still keep a string table at a real offset for its long section names, and that module is read correctly today. Testing the offset alone would be wrong too, because a count above zero claims entries that have to be checked. That combination therefore takes the same path as before.

A missing table needs no flag of its own. StringTable already starts with size 0, and a table that exists cannot be smaller than its 4-byte size field, so 0 is free to mean that there is none. I write this down at the struct, since the meaning would otherwise be easy to miss. An optional would say the same thing, but it would change the signature of each helper that takes the table and gain nothing.

The order of the checks needs some care, because the texts must not change. At present the section headers, the symbol entries and the size field of the string table share one condition with the text "truncated object module", and the table's extent comes second with its own text. I check the section headers first in ReadObjectModule and leave the rest to the helper. A file that fails any of the first three still gets the shared text, and a damaged string table size still gets the second one.

The linker passes the bytes of a file to ReadObjectModule, and its call stays the same. What changes for it is that some modules now arrive that were refused before, with an empty symbols vector when the module has no symbol table. That is not a new situation, because a count of zero beside a real offset already gives an empty vector. A relocation in such a module would name an entry that does not exist. The linker probably reports that itself, but this still has to be checked.

Tests should pin down both sides of each rule. A section with no relocations and an offset past the end must be read, and the same offset with one relocation must be refused, with a matching pair for line numbers. A module with a symbol offset and count of zero must give its sections and no symbols, while the same module with a section name that needs the string table must be refused. Finally, a count of zero beside a real offset must still find a long section name, and a count of zero beside an offset past the end must still give "truncated object module".

@@ -5,6 +5,9 @@
  * Sections come before symbols because a symbol's section number is checked against the number of
  * sections read. The helpers return an empty string on success, and the first text that is not
  * empty ends the reading. The module is handed over only when every step has succeeded.
+ * An offset counts only when something is stored at it. The relocation and line number offsets of
+ * a section are ignored when their count is zero, and a symbol offset of zero without symbols
+ * means that the module has neither a symbol table nor a string table.
  */
 #include "image/object_reader.hpp"
 
@@ -26,6 +29,11 @@
   // wrapping round and passing. With 100 bytes of data, position 90 holds a count of 10 but not
   // 11.
   bool Holds(std::size_t at, std::size_t count) const { return at <= data_.size() && count <= data_.size() - at; }
+  // A table without entries takes up no bytes, so any offset may stand beside a count of zero.
+  // With 100 bytes of data, a table at position 4000 passes with no entries but not with one.
+  bool HoldsTable(std::size_t at, std::size_t entries, std::size_t entrySize) const {
+    return entries == 0 || Holds(at, entries * entrySize);
+  }
   uint8_t U8(std::size_t at) const { return static_cast<uint8_t>(data_[at]); }
   uint16_t U16(std::size_t at) const { return static_cast<uint16_t>(U8(at) | U8(at + 1) << 8); }
   uint32_t U32(std::size_t at) const { return U16(at) | static_cast<uint32_t>(U16(at + 2)) << 16; }
@@ -35,6 +43,8 @@
   std::string_view data_;
 };
 
+// Size 0 stands for a module without a string table, and TableString then refuses every offset. A
+// table that exists is never smaller than its own 4-byte size field.
 struct StringTable {
   std::size_t start = 0;  // file offset of the size field
   uint32_t size = 0;
@@ -52,6 +62,24 @@
   }
   // The table ended before a zero was found, so the string is refused rather than cut short.
   return std::nullopt;
+}
+
+// Finds the string table, which follows the last symbol entry directly: with symbols at offset 200
+// and 3 entries of 18 bytes, it starts at 254. The symbol entries are checked on the way, so they
+// can be read once this has succeeded. A module without a string table leaves table as it is.
+std::string FindStringTable(const Bytes& bytes, uint32_t symbolOffset, uint32_t symbolCount, StringTable& table) {
+  // Offset 0 is the file header. Its magic number and section count would be taken for the size of
+  // the table, 0x11234 for a module with one section. A count of zero beside any other offset
+  // still leaves a string table there, which long section names need.
+  if (symbolOffset == 0 && symbolCount == 0) return {};
+  const std::size_t symbolBytes = std::size_t{symbolCount} * kObjectSymbolSize;
+  table.start = symbolOffset + symbolBytes;
+  if (!bytes.Holds(symbolOffset, symbolBytes) || !bytes.Holds(table.start, 4)) return "truncated object module";
+  table.size = bytes.U32(table.start);
+  // The size counts its own 4 bytes, so a table without strings has size 4 and anything less is
+  // damaged.
+  if (table.size < 4 || !bytes.Holds(table.start, table.size)) return "truncated object module (string table)";
+  return {};
 }
 
 // The 8-byte field holds the name itself or, when its first 4 bytes are zero, a string table
@@ -107,15 +135,16 @@
     section.data = std::string(bytes.Slice(tables.dataOffset, section.size));
   }
   // One check covers the whole table, so the loop can read its entries without further checks.
-  // Three relocations need 36 bytes from the offset on.
-  if (!bytes.Holds(tables.relocationOffset, std::size_t{tables.relocations} * kObjectRelocationSize))
+  // Three relocations need 36 bytes from the offset on; without relocations the offset is ignored.
+  if (!bytes.HoldsTable(tables.relocationOffset, tables.relocations, kObjectRelocationSize))
     return where + ": relocations beyond the end of the file";
   for (uint16_t r = 0; r < tables.relocations; ++r) {
     const std::size_t at = tables.relocationOffset + std::size_t{r} * kObjectRelocationSize;
     section.relocations.push_back(ModuleRelocation{bytes.U32(at), bytes.U32(at + 4),
                                                    static_cast<int16_t>(bytes.U16(at + 8)), bytes.U16(at + 10)});
   }
-  if (!bytes.Holds(tables.lineOffset, std::size_t{tables.lines} * kObjectLineNumberSize))
+  // The same holds for the line numbers: their offset matters only when there are some.
+  if (!bytes.HoldsTable(tables.lineOffset, tables.lines, kObjectLineNumberSize))
     return where + ": line numbers beyond the end of the file";
   for (uint16_t n = 0; n < tables.lines; ++n) {
     const std::size_t at = tables.lineOffset + std::size_t{n} * kObjectLineNumberSize;
@@ -193,21 +222,13 @@
 
   const std::size_t headersEnd =
       kObjectFileHeaderSize + kObjectOptionalHeaderSize + std::size_t{sectionCount} * kObjectSectionHeaderSize;
-  const std::size_t symbolBytes = std::size_t{symbolCount} * kObjectSymbolSize;
-  // The string table follows the last symbol entry directly: with symbols at offset 200 and 3
-  // entries of 18 bytes, it starts at 254.
-  StringTable table{.start = symbolOffset + symbolBytes};
-  if (!bytes.Holds(0, headersEnd) || !bytes.Holds(symbolOffset, symbolBytes) || !bytes.Holds(table.start, 4)) {
+  if (!bytes.Holds(0, headersEnd)) {
     result.error = "truncated object module";
     return result;
   }
-  table.size = bytes.U32(table.start);
-  // The size counts its own 4 bytes, so a table without strings has size 4 and anything less is
-  // damaged.
-  if (table.size < 4 || !bytes.Holds(table.start, table.size)) {
-    result.error = "truncated object module (string table)";
-    return result;
-  }
+  StringTable table;
+  result.error = FindStringTable(bytes, symbolOffset, symbolCount, table);
+  if (!result.error.empty()) return result;
 
   std::vector<SectionTables> tables;
   std::string error = ReadSections(bytes, table, sectionCount, module, tables);
